The property list tests leave gaps. Stored types are checked by name for a few chosen keys, so a changed type elsewhere in a document is not reported with its place. An element missing from the hand-written XML can pass as an empty string. Reading a document's root as a general value is not exercised, nor is asking for an array when the root is a dictionary, nor the promised sorted order of dictionary keys. Please cover these cases, with failures that say where in the document the mismatch is. The existing checks must all stay.

The written-document test compares the tree that was read with the tree that was written, and then asks for the stored type of individual keys such as "big" and "tenth". The comment there says the types are checked apart from equality so that a wrong type is caught by name. That is true for the keys that are spelled out. For any other value the test relies on operator==, and a failure there only says that two whole trees differ, without saying where.

The hand-written XML test has a sharper problem, which comes from the lookup it uses. It reads entries with map["none"] and similar expressions, and operator[] on an unordered_map creates an entry that is absent. The header for Value says that a value which cannot be read as the asked type gives an empty string. A missing entry and a correct empty string are therefore the same thing to that check.

Take a reader that drops the self-closed string element under "none". Under the present lines, map["none"] creates a null Value, asString() returns "", and the expectation passes. With a comparison made before any lookup, the same reader gives a map of four entries where five are wanted, so the size check fails, and a second failure says "xml/none is missing".

The second example is an empty container. If the fourth element of "list" is written as an empty array and comes back as an empty dict, today's report is at best two failed equalities on the whole document. With a walk over both trees, the failure carries the text "doc/list[3]", and the two type values are printed next to it. That is enough to start looking in the right branch of the reader.

So the main piece is a helper, expectSameTypes, that takes the value obtained, the value wanted and a string describing the current place. It compares getType() first. For a vector it requires equal sizes before indexing, because indexing past the end of the shorter one would be undefined behaviour. For a map it compares sizes, looks up each wanted key with find() and reports an absent key instead of inserting it.

If the types differ at some node, the helper still descends according to the wanted type. This is safe because the const accessors of Value give a shared empty container for anything that is not a container. A wanted vector with elements then stops at the size assertion, and a wanted map reports its keys as missing. The output is a little noisy in that case, but the first line already names the real mismatch.

An alternative would be to add more getType() lines for more keys. I decide against it because such a list has to be extended by hand whenever the sample document grows, and nothing reminds anyone to do so. The walk takes its expectations from the document that was written. I keep the named checks for "big" and "tenth", since they also pin exact values and read well as documentation.

The second gap is the pair of functions that return the root as a Value, readPlistValueFromData and readPlistValueFromFile. Their contract differs from that of the map and array readers: a document that does not parse gives Value::Null, while an empty dict is a valid value of type MAP. A caller that needs to tell these two apart has to use them. The new test therefore checks an empty dict and an empty array as roots, and checks that broken text gives null.

For the successful side I use the sample document as a dict root and its "list" entry as an array root. Each goes through a string and through a file, and each result is compared both for equality and by type. I leave scalar roots out on purpose. The header speaks of the root value in general terms, but its map and array readers only name a dict or an array as roots, and I do not want to fix an expectation that I would be guessing at.

The broken inputs are the three strings that the existing loop already feeds to readPlistData, so I move them into one shared array, kBrokenDocuments, and both tests walk it. I do not put the new failing reads inside the existing sink block. The comment there counts four failing reads against a minimum number of log lines, and additional failing reads could contribute lines and make that bound easier to satisfy. The new test installs its own sink, which discards the lines, and resets it with nullptr afterwards.

Two tests repeat the same reinterpret_cast with data() and size() to pass a string to readPlistData. With a second in-memory reader to call, I prefer two short wrappers, readMap and readValue. The pointer and the length still come from the same string, so what reaches the engine is unchanged. The sentence about passing the length leaves the XML test and becomes a comment on the wrappers.

The array test checks that readPlistFile gives an empty result when the root is an array, but the neighbouring lines do not check the opposite direction. The header promises that readPlistArrayFile is empty when the root is not an array, and doc.plist already exists at that point in the test with a dict as its root. One additional expectation covers it without any new setup.

Key order needs its own test. The header says that dictionary keys are written in sorted order so that the output is stable. Comparing two outputs for equality would also pass for a writer that follows hash order, as long as both maps happen to iterate in the same way. I build two maps with the same entries, inserted in opposite orders and with one of them reserving far more buckets, and I require equal text. Then I look up each key element in that text and require increasing positions. The keys are plain lower-case words, so the expectation does not depend on how capitals or digits would sort.

Two existing comments have to follow. The description at the top says that a failed read shows up as an empty map, which is too narrow once arrays and null values are checked as well. The comment about types has to say that the whole tree is compared. Everything I expect comes from the header's stated contract or from behaviour that the existing checks already rely on, so the tests should pass with the engine as it is, and running the suite is what remains to confirm that.

@@ -3,7 +3,8 @@
  * rectangles. Values are written to a file or string and read back, then compared both as whole
  * trees and by stored type. Hand-made XML covers what the writer would not produce: comments,
  * padding, stray values, broken markup and extreme nesting. In these tests a failed read shows up
- * as an empty map, and failed brace text as zeroes.
+ * as an empty map or array, or as a null value where the root is read as a Value, and failed brace
+ * text as zeroes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
     return root;
 }
 
+// No reader accepts these: a dict closed before its integer, an empty text, and plain words.
+const char* const kBrokenDocuments[] = {
+    "<plist><dict><key>a</key><integer>1</dict>", "", "garbage"};
+
+// The in-memory readers take bytes and their length; these two pass them a whole string.
+ValueMap readMap(const std::string& text) {
+    return readPlistData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+Value readValue(const std::string& text) {
+    return readPlistValueFromData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Compares the stored types of two trees value by value. `where` names the place in the document,
+// such as "doc/list[2]", so that a failure tells which value came back wrong.
+void expectSameTypes(const Value& got, const Value& want, const std::string& where) {
+    EXPECT_EQ(got.getType(), want.getType()) << where;
+    if (want.getType() == Value::Type::VECTOR) {
+        const ValueVector& gotList = got.asValueVector();
+        const ValueVector& wantList = want.asValueVector();
+        ASSERT_EQ(gotList.size(), wantList.size()) << where;
+        for (size_t i = 0; i < wantList.size(); ++i) {
+            expectSameTypes(gotList[i], wantList[i], where + "[" + std::to_string(i) + "]");
+        }
+    } else if (want.getType() == Value::Type::MAP) {
+        const ValueMap& gotMap = got.asValueMap();
+        EXPECT_EQ(gotMap.size(), want.asValueMap().size()) << where;
+        for (const auto& entry : want.asValueMap()) {
+            const std::string place = where + "/" + entry.first;
+            auto found = gotMap.find(entry.first);
+            if (found == gotMap.end()) {
+                ADD_FAILURE() << place << " is missing";
+            } else {
+                expectSameTypes(found->second, entry.second, place);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PlistTest, WrittenDocumentsReadBackEqualWithTheirTypes) {
@@ -59,8 +99,9 @@
     ASSERT_TRUE(writePlistFile(root, tmp.file("doc.plist")));
     ValueMap back = readPlistFile(tmp.file("doc.plist"));
     EXPECT_TRUE(Value(back) == Value(root));
-    // The types are checked apart from equality, so an integer that came back as a real, or a
-    // boolean as a number, is caught by name.
+    // The types are checked apart from equality and through the whole tree, so an integer that came
+    // back as a real, or a boolean as a number, is caught by its place in the document.
+    expectSameTypes(Value(back), Value(root), "doc");
     EXPECT_EQ(back["big"].getType(), Value::Type::INTEGER);
     EXPECT_EQ(back["big"].asLongLong(), 9007199254740993LL);
     EXPECT_EQ(back["tenth"].getType(), Value::Type::DOUBLE);
@@ -74,6 +115,7 @@
     ASSERT_TRUE(writePlistFile(Value(array), tmp.file("array.plist")));
     EXPECT_TRUE(Value(readPlistArrayFile(tmp.file("array.plist"))) == Value(array));
     EXPECT_TRUE(readPlistFile(tmp.file("array.plist")).empty());  // root is not a dict
+    EXPECT_TRUE(readPlistArrayFile(tmp.file("doc.plist")).empty());  // root is not an array
 }
 
 TEST(PlistTest, ReadsHandWrittenXmlAndRefusesBrokenDocuments) {
@@ -89,9 +131,18 @@
     <key>on</key>      <true/>
   </dict>
 </plist>)";
-    // The data is passed with its length. Padding inside <integer> is ignored while the same
-    // padding inside <string> is content, so " 12 " gives 12 but "  spaced  " keeps its spaces.
-    ValueMap map = readPlistData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // Padding inside <integer> is ignored while the same padding inside <string> is content, so
+    // " 12 " gives 12 but "  spaced  " keeps its spaces.
+    ValueMap map = readMap(text);
+    // This comes before the lookups below: operator[] creates a missing entry, and a null value
+    // would then pass for the empty string under "none".
+    ValueMap expected;
+    expected["count"] = Value(12);
+    expected["speed"] = Value(2.5);
+    expected["name"] = Value("  spaced  ");
+    expected["none"] = Value("");
+    expected["on"] = Value(true);
+    expectSameTypes(Value(map), Value(expected), "xml");
     EXPECT_EQ(map["count"].asInt(), 12);
     EXPECT_EQ(map["speed"].asFloat(), 2.5f);
     EXPECT_EQ(map["name"].asString(), "  spaced  ");  // string content is kept exactly
@@ -102,15 +153,45 @@
     // The sink captures the local vector by reference, so it must be taken down before the vector
     // goes out of scope.
     setLogSink([&](const std::string& line) { lines.push_back(line); });
-    for (const std::string bad : {"<plist><dict><key>a</key><integer>1</dict>", "", "garbage"}) {
-        EXPECT_TRUE(readPlistData(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()).empty())
-            << bad;
-    }
+    for (const char* bad : kBrokenDocuments) EXPECT_TRUE(readMap(bad).empty()) << bad;
     EXPECT_TRUE(readPlistFile("/nonexistent/file.plist").empty());
     setLogSink(nullptr);
     // Four reads fail above, the three strings and the absent file; the bound asks for three
     // lines, so it does not demand one from every failure.
     EXPECT_GE(lines.size(), 3u);
+}
+
+// The readers that return a Value keep the type of the root, so a caller can tell an empty document
+// from an unreadable one. The map and array readers give an empty container for both.
+TEST(PlistTest, ValueReadersKeepTheRootTypeAndGiveNullForBrokenDocuments) {
+    TempDataDir tmp;
+    const Value dict(sampleDocument());
+    const Value array = dict.asValueMap().at("list");
+    for (const Value* root : {&dict, &array}) {
+        const Value fromText = readValue(writePlistToString(*root));
+        EXPECT_TRUE(fromText == *root);
+        expectSameTypes(fromText, *root, "text");
+
+        ASSERT_TRUE(writePlistFile(*root, tmp.file("root.plist")));
+        const Value fromFile = readPlistValueFromFile(tmp.file("root.plist"));
+        EXPECT_TRUE(fromFile == *root);
+        expectSameTypes(fromFile, *root, "file");
+    }
+
+    // An empty root is still a dict or an array, not a null value.
+    const Value emptyDict = readValue("<plist><dict></dict></plist>");
+    EXPECT_EQ(emptyDict.getType(), Value::Type::MAP);
+    EXPECT_TRUE(emptyDict.asValueMap().empty());
+    const Value emptyArray = readValue("<plist><array></array></plist>");
+    EXPECT_EQ(emptyArray.getType(), Value::Type::VECTOR);
+    EXPECT_TRUE(emptyArray.asValueVector().empty());
+
+    // The failures below are expected, so their log lines are dropped.
+    setLogSink([](const std::string&) {});
+    for (const char* bad : kBrokenDocuments) EXPECT_TRUE(readValue(bad).isNull()) << bad;
+    EXPECT_TRUE(readPlistValueFromFile("/nonexistent/file.plist").isNull());
+    EXPECT_TRUE(readPlistArrayFile("/nonexistent/file.plist").empty());
+    setLogSink(nullptr);
 }
 
 // A value without a key of its own is skipped (it does not overwrite the last key's value), and
@@ -121,7 +202,7 @@
         "<key>b</key><string>x</string></dict></plist>";
     // The 2 follows a value that has already used up key "a". The size of 2 shows that it made no
     // entry under another name either.
-    ValueMap map = readPlistData(reinterpret_cast<const uint8_t*>(pairs.data()), pairs.size());
+    ValueMap map = readMap(pairs);
     EXPECT_EQ(map["a"].asInt(), 1);
     EXPECT_EQ(map["b"].asString(), "x");
     EXPECT_EQ(map.size(), 2u);
@@ -134,7 +215,7 @@
     deep += "<key>end</key><string>bottom</string>";
     for (int i = 0; i < levels; ++i) deep += "</dict>";
     deep += "</dict></plist>";
-    ValueMap root = readPlistData(reinterpret_cast<const uint8_t*>(deep.data()), deep.size());
+    ValueMap root = readMap(deep);
     int depth = 0;
     const ValueMap* at = &root;
     // count() comes first because at() throws on a missing key. The type test also ends the walk
@@ -146,6 +227,27 @@
     EXPECT_GT(depth, 100) << "ordinary nesting reads whole";
     EXPECT_LT(depth, 1000) << "the limit cut it";
     EXPECT_EQ(at->count("end"), 0u);
+}
+
+TEST(PlistTest, DictionaryKeysAreWrittenInSortedOrder) {
+    const std::vector<std::string> keys = {"apple", "banana", "cherry", "damson", "fig", "grape"};
+    ValueMap forward;
+    for (const auto& key : keys) forward[key] = Value(key);
+    // The same entries put in from the other end, with far more buckets, so that the two maps are
+    // likely to iterate in different orders.
+    ValueMap backward;
+    backward.reserve(1000);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) backward[*it] = Value(*it);
+
+    const std::string text = writePlistToString(Value(forward));
+    EXPECT_EQ(writePlistToString(Value(backward)), text);
+    size_t last = 0;
+    for (const auto& key : keys) {
+        const size_t at = text.find("<key>" + key + "</key>");
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
 }
 
 TEST(PlistTest, BraceNotationParsesWellFormedTextAndZeroesTheRest) {
